The RENAME_COLUMN step renames one column at a time, and a list in FROM_COLUMN_NAME fails as an unhashable dictionary key. Exchanging two names therefore needs a temporary third name: the first rename already leaves two columns alike, which Dask frames of several partitions with a categorical column refuse.

Let FROM_COLUMN_NAME and TO_COLUMN_NAME also be lists of equal length, paired by position and renamed together, so that names can be exchanged in one step. Lists that do not pair up, or that repeat a name, should be a ValueError. A single name, tuples included, behaves as today.

The handler reads FROM_COLUMN_NAME and TO_COLUMN_NAME, puts them into a dictionary of one entry and gives it to the frame's `rename`. pandas' `rename` accepts a dictionary of any size, so the limit of one column comes from this handler alone. A list in FROM_COLUMN_NAME reaches `mapping[from] = to` on a pandas frame, and a list is not hashable, so the user gets Python's TypeError about the key and no hint of what the step expects.

Running the step once per column is a fair substitute until the names overlap. Take a pandas frame with columns a and b whose names are to be exchanged. Renaming a to b gives the columns b and b, and renaming b to a afterwards changes both. The user has to go through a third name. On Dask the first of those steps can fail outright: with more than one partition and a categorical column, `refuse_dask_namesakes` raises because b is already in the frame, although the user means to give b up next.

I want the step to take the whole set of new names at once. Both parameters already exist, so the natural form is a list in each, paired by position. A new step parameter would need a new key outside this code, and a dictionary in FROM_COLUMN_NAME would leave TO_COLUMN_NAME without a meaning. Looping over the present single rename inside the handler is no answer either, because it would pass through the same intermediate frame with two columns alike.

The reading of the two parameters goes into a small function, `new_names_of`, that gives one dictionary from old name to new name. Only a Python list in FROM_COLUMN_NAME counts as several names. `names_in` also splits tuples, and I deliberately avoid it here: a tuple is hashable, so today it works as a single label, and splitting it would change what such a step does. When FROM_COLUMN_NAME is no list, the dictionary gets the same single entry as now, whatever TO_COLUMN_NAME is.

Lists bring mistakes a single pair cannot have. If the lengths differ, or TO_COLUMN_NAME is not a list, there is no sound pairing, so I raise a ValueError that shows both values. If an old name is listed twice, a dictionary would silently keep the last new name, so that is a ValueError too. I also refuse a new name listed twice: the request itself then asks for two columns alike, which is most likely a slip, and it would bring back the namesake problem on Dask and Spark by another route. A single rename onto a name the frame has keeps its present behaviour.

A name the frame has no column of is a different matter. Today the special branches for Dask and Spark require `from` to be among the columns, and otherwise the call falls through to `rename`, which by default ignores unknown labels. I keep that for lists: the loop skips such a pair, and the dictionary still goes to `rename` as it is. Being strict for lists and lenient for one name would be a surprising difference within one step.

On pandas on Spark the present code changes the labels alone in two cases: when the frame already holds duplicate labels, and when the new label is already in the frame. Both cases stay, but `spark_relabelled` now takes the whole dictionary and looks each one-level label up in it. The first pair that meets either condition sends all pairs through that one call. In an exchange of a and b the new label b is in the frame, so the relabelling is chosen even though b is about to be free. That is the cautious choice, because the comment there says a label the frame has already would name two Spark columns alike.

Dask needs the opposite distinction. Its refusal concerns the result, where one name would stand on two columns, so a new name that is in the frame but is itself renamed to something else is no reason to refuse. For the exchange, b is in the columns, but the dictionary maps b to a, so the check passes and `rename` gets both entries. If a becomes b while b is not listed at all, the refusal still applies, with the same name and remedy text. With a single pair, the new name can be a key of the dictionary only when it equals the old one, and that pair is skipped beforehand, so the old condition holds unchanged.

Concretely, FROM_COLUMN_NAME ["a", "b"] with TO_COLUMN_NAME ["b", "a"] on a pandas frame with columns a, b, c raises TypeError today and gives b, a, c afterwards, with each column's values staying in their place. FROM_COLUMN_NAME "a" with TO_COLUMN_NAME "x" builds {"a": "x"} before and after. ["a", "b"] with ["x"] becomes a ValueError showing both lists.

The result is all or nothing: the pairs are checked before the frame is touched, and the handler returns what one `rename` or `spark_relabelled` call gives. The docstring of `_step_rename_column` has to mention the lists, since that is where a user learns what the step accepts.

One thing remains to be checked outside this handler. The layer that runs steps on lazy engines keeps a frame's first rows from step to step, and it probably makes them for a rename by running pandas' step on the input's first rows. That would work with lists unaided, but any code there that reads FROM_COLUMN_NAME directly should be looked at.

Tests should pin down the exchange on pandas, on Dask with several partitions and a categorical column, and on pandas on Spark, comparing values as well as labels. They should also cover a chain such as a to b with b to c, a list naming an absent column, a tuple as a single label, and the ValueErrors for unequal lengths, a name in place of the second list, and a repeated old or new name. A Dask case where b stays in the frame should still be refused.

@@ -1,4 +1,4 @@
-// Column structure and column types: delete, rename, change type (with the Boolean reading of text).
+// Column structure and column types: delete, rename (one or a list), change type (with the Boolean reading of text).
 #include <pybind11/numpy.h>
 
 #include "velmoracore/support/data/arrays.hpp"
@@ -26,6 +26,35 @@
   return one;
 }
 
+// The new name of each column a rename step names: of the one FROM_COLUMN_NAME, or of each name of
+// its list, whose new name stands at the same place in TO_COLUMN_NAME's list. A tuple is one label.
+py::dict new_names_of(py::handle step) {
+  py::object from = param(step, "FROM_COLUMN_NAME");
+  py::object to = param(step, "TO_COLUMN_NAME");
+  py::dict new_names;
+  if (!PyList_Check(from.ptr())) {
+    new_names[from] = to;
+    return new_names;
+  }
+  if (!PyList_Check(to.ptr()) || py::len(from) != py::len(to))
+    vmr::raise(PyExc_ValueError, "Cannot rename columns %R to %R: a list of names needs a list of as many new names",
+               from.ptr(), to.ptr());
+  py::list old_labels = listed(from);
+  py::list new_labels = listed(to);
+  py::list taken;
+  for (size_t i = 0; i < old_labels.size(); ++i) {
+    py::object old_label = old_labels[i];
+    py::object new_label = new_labels[i];
+    if (vmr::contains(new_names, old_label))
+      vmr::raise(PyExc_ValueError, "Column %U is listed twice in FROM_COLUMN_NAME", text_of(old_label).ptr());
+    if (vmr::contains(taken, new_label))
+      vmr::raise(PyExc_ValueError, "New name %U is listed twice in TO_COLUMN_NAME", text_of(new_label).ptr());
+    new_names[old_label] = new_label;
+    taken.append(new_label);
+  }
+  return new_names;
+}
+
 py::object delete_columns(py::object df, py::handle step) {
   py::object names = param(step, "COLUMN_LIST");
   check_columns_exist(df, names_in(names));
@@ -36,34 +65,44 @@
 
 // pandas on Spark names the Spark column after the new label, so a label the frame has already
 // would name two Spark columns alike, which it cannot bring back: the label alone is changed.
-py::object spark_relabelled(py::handle df, py::handle from, py::handle to) {
+// (`shown`: the new name a refusal names.)
+py::object spark_relabelled(py::handle df, const py::dict& new_names, py::handle shown) {
   py::list labels;
   py::list given = spark_column_labels(df);  // a copy: the comparisons run Python code
   for (py::handle label : given) {
-    const bool renamed = py::len(label) == 1 && equals(label[py::int_(0)], from);
-    labels.append(renamed ? py::make_tuple(to) : py::reinterpret_borrow<py::object>(label));
-  }
-  return spark_labelled(df, labels, to);
+    py::object name;
+    if (py::len(label) == 1) name = label[py::int_(0)];
+    if (name && vmr::contains(new_names, name)) {
+      py::object new_name = new_names[name];
+      labels.append(py::make_tuple(new_name));
+    } else {
+      labels.append(label);
+    }
+  }
+  return spark_labelled(df, labels, shown);
 }
 
 py::object rename_column(py::object df, py::handle step) {
-  py::object from = param(step, "FROM_COLUMN_NAME");
-  py::object to = param(step, "TO_COLUMN_NAME");
+  py::dict new_names = new_names_of(step);
   const Eng e = engine_of(df);
-  if ((e == Eng::SPARK || e == Eng::DASK) && !equals(from, to)) {
+  if (e == Eng::SPARK || e == Eng::DASK) {
     py::object columns = df.attr("columns");
-    if (e == Eng::SPARK && vmr::contains(columns, from) && !truthy(columns.attr("is_unique")))
-      return spark_relabelled(df, from, to);  // pandas on Spark renames neither of two alike
-    if (vmr::contains(columns, from) && vmr::contains(columns, to)) {
-      if (e == Eng::SPARK) return spark_relabelled(df, from, to);
-      if (py::int_(df.attr("npartitions")).cast<long>() > 1 && has_categorical_column(df))
+    for (const auto& entry : new_names) {
+      py::object from = py::reinterpret_borrow<py::object>(entry.first);
+      py::object to = py::reinterpret_borrow<py::object>(entry.second);
+      if (equals(from, to) || !vmr::contains(columns, from)) continue;
+      if (e == Eng::SPARK && !truthy(columns.attr("is_unique")))
+        return spark_relabelled(df, new_names, to);  // pandas on Spark renames neither of two alike
+      if (!vmr::contains(columns, to)) continue;
+      if (e == Eng::SPARK) return spark_relabelled(df, new_names, to);
+      // A name whose own column is renamed too (two names exchanged) stands once in the result.
+      const bool given_up = vmr::contains(new_names, to) && !equals(new_names[to], to);
+      if (!given_up && py::int_(df.attr("npartitions")).cast<long>() > 1 && has_categorical_column(df))
         refuse_dask_namesakes(to, "rename the column to a name the frame does not have");
     }
   }
-  py::dict mapping;
-  mapping[from] = to;
   py::dict k;
-  k["columns"] = mapping;
+  k["columns"] = new_names;
   return df.attr("rename")(**k);
 }
 
@@ -370,7 +409,9 @@
   cls.static_method({"_step_delete_columns", {{"df", kFrame}, {"step", "Step"}}, nullptr, vmr::typed<delete_columns>(),
                      "Handler of DELETE_COLUMNS: the frame without the columns of COLUMN_LIST."})
       .static_method({"_step_rename_column", {{"df", kFrame}, {"step", "Step"}}, nullptr, vmr::typed<rename_column>(),
-                      "Handler of RENAME_COLUMN: the frame with FROM_COLUMN_NAME renamed to TO_COLUMN_NAME."})
+                      "Handler of RENAME_COLUMN: the frame with FROM_COLUMN_NAME renamed to TO_COLUMN_NAME. Both may "
+                      "be lists of equal length without repeated names: their names are paired by position and "
+                      "renamed together, so two columns can exchange names."})
       .static_method({"_step_change_column_type", {{"df", kFrame}, {"step", "Step"}}, nullptr,
                       vmr::typed<change_column_type>(),
                       "Handler of CHANGE_COLUMN_TYPE: converts one column in place to Text/String, Integer, "
